The Mvar total of a switched bank should be built from the steps that are switched in. Today `GetTotalAtPosition` adds the whole group in which the position ends and then subtracts the steps not in use. Rounding can therefore creep in, and position 0 need not answer exactly the stored Mvar at position 0. A very large group can even overflow although the steps in use fit. Please also untangle the calculation from the reset of the present position, and make the double meaning of entry 0 readable. Out-of-range positions and empty lists must behave as they do now.

The step list packs two kinds of data into one vector of `BankBlock`. Entry 0 holds the present position in `count` and the Mvar at position 0 in `mvar`, while each later entry is a group of `count` steps of `mvar` each. The present code spells this out with `steps_[0].count` and `steps_[0].mvar` wherever it needs them, so a reader has to remember at each use which meaning applies.

`GetTotalAtPosition` mixes two jobs. It calculates the total for a position, and it also writes `present.count = 0` when the position is negative or lies beyond the steps. The write sits at the end of the function, after a loop that returns from its middle, so the condition for the reset is only implied by the loop not having returned.

The calculation itself has a numerical weakness. For each group the loop adds `group.count * group.mvar` in full. Once `remaining` is 0 or below, it adds `static_cast<double>(remaining) * group.mvar`, which takes the unused steps back out. In exact arithmetic that is correct, but in doubles the addition rounds and the subtraction does not undo the rounding.

A small list shows it: entry 0 is {0, 0.1} and one group is {3, 0.2}. At position 0 the present code forms 3 times 0.2, which is 0.6000000000000001, and adds it to 0.1, giving 0.7000000000000001. `remaining` is -3, so it then subtracts 0.6000000000000001 and answers 0.09999999999999998. No step is switched in, yet the answer is not the stored 0.1. Counting only the switched-in steps adds 0 times 0.2 and answers 0.1.

The second example is extreme but follows the same path. With entry 0 at {1, 0.0} and a group of {2, 1e308}, position 1 needs a single step of 1e308, which a double can hold. The present code first forms 2 times 1e308, which overflows to infinity, and subtracting 1e308 leaves infinity. Taking one step directly answers 1e308.

The remedy is to decide how many steps of a group are switched in before multiplying. That number is the smaller of `remaining` and `group.count`, so a group used completely contributes the same product as now, and the last group contributes only its used part. `remaining` still drops by the full `group.count`, and the loop still stops when it reaches 0 or below. I keep the wide integer type, because counts come from documents and their sum must not overflow.

I considered keeping the loop and returning `present.mvar` early for position 0. That would cure the first example only, since any position in the middle of a group goes through the same add and subtract. It would also skip the loop for lists whose counts are odd, such as a negative count read from a document. Taking the minimum leaves that case alone: with `remaining` at 3 and a count of -2, the group contributes -2 times its Mvar and `remaining` becomes 5, as happens today.

I put the calculation in a file-local function that takes the list by const reference and answers a `std::optional<double>`. An empty optional says that the position does not end inside any group. A NaN or a magic number as the signal would be worse, because the Mvar values are themselves doubles read from outside. The member function then becomes short: return the total if there is one, otherwise set the position to 0 and return the Mvar at position 0.

The reset itself has to stay. `FillSolverRecord` relies on it: it asks for the total before it copies the position, and its comment says that a position beyond the steps is set back to 0 there. The fuzz target also calls `GetTotalAtPosition` with -1 and with `1 << 30`, and the bus group code passes the bank's own present position. None of these calls needs to change, because the signature and the fallback are the same.

One corner deserves care. A list with entry 0 but no groups never enters the loop, so today even position 0 falls through to the reset and answers `present.mvar`. I keep that by letting the calculation answer nothing when there are no groups, and I say so in its comment. The caller gets the same value either way, but a stale position in entry 0 is still cleared as it is now.

An empty vector needs the same attention, since a bank made for an archive starts without entry 0. Small file-local accessors for the position and the Mvar at position 0 answer 0 for such a list, and the one that writes the position does nothing. The groups are a span that skips entry 0 when there is one. With these, an empty list gives 0.0 from `GetTotalAtPosition` without a special branch, and `FillSolverRecord` no longer needs its three `steps_.empty()` conditionals.

`HasStepState` still has to test for an empty list explicitly. If it relied on the accessor alone, a bank without entries would report position 0, which could equal `outOfStepsAt_` and make a lapsed state look valid. `SetStepState` likewise keeps its early return, because it must not mark the state as known on a list that cannot hold a position. The comment above the constructor says that every method reading `steps_[0]` checks for an empty list first, and that must now point to the accessors instead.

I leave the public interface alone. `GetTotalAtPosition` stays non-const because it may still write, and the accessors are free functions in the unnamed namespace, so nothing outside has to be declared. `std::optional` and `std::span` need their headers included; the class already uses C++20 types elsewhere, probably including `std::span` in its base classes, so the language version should be no obstacle.

A test should pin the two examples above: exactly 0.1 at position 0 for {0, 0.1}, {3, 0.2}, compared with plain equality, and 1e308 at position 1 for a group of {2, 1e308}. It should also keep the ordinary case from the worked example, where entry 0 has 1.0 Mvar and the groups are {3, 5.0} and {2, 10.0}: position 4 gives 26, and position 6 gives 1.0 and leaves the present position at 0. The existing expectation that an empty bank answers 0.0 at position 3 covers the empty list.

@@ -4,6 +4,8 @@
 #include "variable_bank.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "element_key.h"
 #include "format_text.h"
@@ -13,10 +15,58 @@
 // Bytes of one stored entry: int32 count, double Mvar.
 constexpr std::size_t kStoredEntryBytes = 12;
 
+// Entry 0 of a step list is no group of steps: its count is the present
+// position and its mvar the Mvar at position 0. The functions below name
+// these meanings and take a list without entries as well.
+
+// The number of steps switched in; 0 for an empty list.
+int PresentPosition(const std::vector<BankBlock>& steps) {
+    return steps.empty() ? 0 : steps.front().count;
+}
+
+// Does nothing for an empty list, which has no place for a position.
+void SetPresentPosition(std::vector<BankBlock>& steps, int position) {
+    if (!steps.empty()) steps.front().count = position;
+}
+
+// The Mvar with no step switched in; 0 for an empty list.
+double ValueAtZero(const std::vector<BankBlock>& steps) {
+    return steps.empty() ? 0.0 : steps.front().mvar;
+}
+
+// The groups of steps, in the order in which they are switched in.
+std::span<const BankBlock> StepGroups(const std::vector<BankBlock>& steps) {
+    return std::span<const BankBlock>(steps).subspan(steps.empty() ? 0 : 1);
+}
+
+// Mvar at 1 p.u. with `position` steps switched in. Nothing when the position
+// ends in no group: it is negative or past the last step, or there are no
+// groups at all.
+//
+// Worked example: with the entries {2, 1.0}, {3, 5.0}, {2, 10.0} and position
+// 4, the first group gives all its 3 steps and the second group 1 of its 2,
+// so the total is 1 + 3x5 + 1x10 = 26. Position 6 answers nothing.
+std::optional<double> TotalWithinSteps(const std::vector<BankBlock>& steps, int position) {
+    if (position < 0) return std::nullopt;
+    double total = ValueAtZero(steps);
+    // Counts come from documents: kept wide so that no sum overflows.
+    long long remaining = position;
+    for (const BankBlock& group : StepGroups(steps)) {
+        // Only the steps switched in are added. Adding the whole group and
+        // taking the rest back out would leave a rounding error behind.
+        const long long switchedIn = std::min<long long>(remaining, group.count);
+        total += static_cast<double>(switchedIn) * group.mvar;
+        remaining -= group.count;
+        // 0 or below only in the group the position ends in.
+        if (remaining <= 0) return total;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Entry 0 is made here as position 0 with 0 Mvar. The archive-filled constructor starts without
-// it, so every method that reads steps_[0] checks for an empty list first.
+// it, so the methods reach entry 0 through the functions above, which allow for an empty list.
 VariableBank::VariableBank(PowerSystem* owner, int key, Point at, int category)
     : Capacitor(owner, key, at, category), steps_{BankBlock{0, 0.0}} {}
 
@@ -62,41 +112,25 @@
 bool VariableBank::HasStepState() const {
     // The state lapses as soon as the present position differs from the one the solve left. For
     // example, a bank solved at 3 and then set to 4 has no state.
-    return stepStateKnown_ && !steps_.empty() && steps_[0].count == outOfStepsAt_;
+    // An empty list has no position to compare, although PresentPosition answers 0 for it.
+    return stepStateKnown_ && !steps_.empty() && PresentPosition(steps_) == outOfStepsAt_;
 }
 
 void VariableBank::SetStepState(int position, int outOfSteps) {
     if (steps_.empty()) return;
     stepStateKnown_ = true;
-    steps_[0].count = position;
+    SetPresentPosition(steps_, position);
     // Only the sign is kept: -3 gives -1 and 7 gives 1.
     outOfSteps_ = outOfSteps < 0 ? -1 : outOfSteps > 0 ? 1 : 0;
     outOfStepsAt_ = position;
 }
 
 double VariableBank::GetTotalAtPosition(int position) {
-    if (steps_.empty()) return 0.0;
-    BankBlock& present = steps_[0];
-    // Worked example: with steps_ {2, 1.0}, {3, 5.0}, {2, 10.0} and position 4, the first group
-    // leaves remaining 1 and total 16. The second group drops remaining to -1 with total 36, and
-    // 36 - 10 gives 26, that is 1 + 3x5 + 1x10.
-    if (position >= 0) {
-        double total = present.mvar;
-        // Counts come from documents: kept wide so that no sum overflows.
-        long long remaining = position;
-        for (std::size_t i = 1; i < steps_.size(); ++i) {
-            const BankBlock& group = steps_[i];
-            remaining -= group.count;
-            total += group.count * group.mvar;
-            // remaining reaches 0 or below only in the group the position ends in. The steps of
-            // that group not switched in are taken back out here.
-            if (remaining <= 0) return total + static_cast<double>(remaining) * group.mvar;
-        }
-    }
-    // Reached for a negative position or one past the last step, such as position 6 in the example
-    // above, which answers 1.0.
-    present.count = 0;
-    return present.mvar;
+    if (const std::optional<double> total = TotalWithinSteps(steps_, position)) return *total;
+    // The position ends in no group: the bank goes back to position 0. An empty list stays empty
+    // and answers 0.
+    SetPresentPosition(steps_, 0);
+    return ValueAtZero(steps_);
 }
 
 bool VariableBank::FillSolverRecord(SolverRecord target, char) {
@@ -107,9 +141,9 @@
     record.capacitorBank = GetElementType() == ElementType::VariableBank;
     record.susceptance = values_[kQ] / GetMvaBase();
     // Taken first: a position beyond the steps is set back to 0 here.
-    const double total = steps_.empty() ? 0.0 : GetTotalAtPosition(steps_[0].count);
-    record.position = steps_.empty() ? 0 : steps_[0].count;
-    record.valueAtZero = steps_.empty() ? 0.0 : steps_[0].mvar;
+    const double total = GetTotalAtPosition(PresentPosition(steps_));
+    record.position = PresentPosition(steps_);
+    record.valueAtZero = ValueAtZero(steps_);
     record.steps = &steps_;
     record.outOfSteps = OutOfSteps();
     // Zeroed before the voltage is read, so a failed read leaves presentQ at 0 while the other
